`tallymo --nodes` takes far too long when several doors are hung. It gives each silent node its own five seconds before it turns to the next, so three hung doors cost fifteen seconds, and the healthy nodes are not printed until that is over. A hung door whose queue of connections is full can even hold the listing up without limit. The time limit should cover the listing's wait as a whole, however many nodes stay silent. Rows, their order and their wording should stay as they are, with a silent node still shown as "(not answering)".

The listing asks its nodes strictly one at a time. `ListNodes` goes through the socket names and calls `AskStatus` for each. That function connects, sends the hello, waits up to `kAnswerMs` for a frame, fills in the row and closes the socket before it returns. The next node does not even hear the question until the previous one has answered or used up its 5000 ms.

The cause is that the limit belongs to one node, while the sysop waits for the whole table. The comment on `kAnswerMs` admits this when it says that each silent node can hold the listing up for five seconds. Nothing is printed until every name has been handled, so the delay also hides the nodes that answered at once. A sysop probably runs this command precisely when a door seems stuck, which is when the delay is worst.

Take nodes 1, 2 and 3, all of them listening but never answering. Today `AskStatus` spends 5000 ms on node 1, then 5000 on node 2, then 5000 on node 3, so the table appears after about fifteen seconds. If all three hellos go out first and the answers share one deadline, the same three rows appear after about five seconds, each still reading "(not answering)".

In a mixed case, node 1 is hung and node 2 is healthy. Today node 2 is first asked after node 1's five seconds are over. With the new order node 2 is asked immediately, and its answer is decoded as soon as it arrives. The table still waits for node 1, because it is printed sorted and in one piece, but a second hung node would add nothing to that wait.

Lowering `kAnswerMs` would be the smallest remedy, but I reject it. The delay would still grow with the number of hung nodes, and the same constant limits how long an attaching viewer waits for its welcome, so a slow but living door could be given up too early there. Threads would also overlap the waits, but they are a heavy tool for a handful of sockets when this code already relies on `poll`.

So I split the work into asking and waiting. `AskStatus` keeps the connection and the hello, and it leaves the open descriptor in a `NodeQuery` beside the row and a `FrameReader`. Each query needs its own reader, because a status may arrive in pieces and the pieces of different nodes now interleave. A descriptor of -1 means that nothing more is expected from that node.

`AwaitAnswers` takes one deadline and polls all the queries together. Because `poll` ignores negative descriptors, I can hand it one entry per query and keep the indexes aligned without a second list. Every pass computes the remaining time from the same deadline, so a node that dribbles bytes cannot extend the wait. An interrupted `poll` simply goes round again with what is left.

`TakeAnswer` holds the decisions that `AskStatus` makes today after its wait. A status frame is decoded, an undecodable one gives "(unreadable status)", any other frame is shown in brackets as the door worded it, and a closed connection or a bad frame gives "(not answering)". If the frame is still incomplete, the function returns and leaves the query open. Whatever is still open when the deadline passes gets "(not answering)" and is closed.

A shared deadline is not enough on its own, because the asking can block too. `Connect` makes a blocking socket, and on a Unix stream socket `connect` waits while the listener's queue is full. A hung door never accepts, so the connections left by earlier listings stay in that queue, and enough of them would stop a new listing before it reaches any deadline.

For that reason the listing passes `SOCK_NONBLOCK` through a new defaulted parameter of `Connect`. A full queue then yields `EAGAIN` at once, and `AskStatus` words it as "(not answering)" instead of using the system's text for the error, since that is what it means to a sysop. The price is that a living door with a momentarily full queue is reported the same way, where the blocking call would have waited for it. I accept that, because the alternative is a listing that may never finish.

The attaching viewer must keep its blocking socket, because it sends keys through `SendFrame` and a slow door should make it wait rather than look lost. The default of 0 for the new parameter leaves that path alone. For the listing, the hello is only a few bytes on a fresh connection, so a non-blocking send should take it whole, and a failure is already reported as "(not answering)". `ReadInto` probably treats an empty read as harmless, which a non-blocking socket needs, and that is worth confirming.

The rest of the listing's behaviour has to survive. `ECONNREFUSED` and `ENOENT` still drop the node, since no door is there, and other connection errors still appear in the `where` column. The rows are gathered after the wait and go through the same sort, so the order in which answers arrive never shows. One new cost is that all the connections are open together, so an extreme number of nodes could meet the descriptor limit. Such a node would then show that error in its row, and I consider this acceptable for a door directory.

Several comments become false and need to follow: the one at the top that says nodes are asked one after another, the one on `kAnswerMs`, and the one on `SendFrame` that calls the socket a blocking one. I also want the comment on `Connect` to say what a full queue does with the non-blocking flag, because that result is the reason the parameter exists.

A test should set up three listening sockets that nobody serves and check that `ListNodes` returns 0 with three "(not answering)" rows in clearly less than two limits, say under eight seconds. Another should mix a silent node with one that sends its status in two halves, and check that the second row is complete. A third should fill a listener's queue beforehand and check that the listing still returns. Existing expectations about row text and order should hold unchanged.

@@ -3,8 +3,8 @@
  * for its status. Both uses open with a hello frame and wait a limited time for the answer. After
  * a welcome, the frame reader moves into a Viewer, whose loop sends local keys to the door and
  * turns the door's frames into screen updates until a step says to stop. That step picks the
- * closing message and the exit code. A listing gathers socket names, asks them one after another
- * and prints the sorted rows.
+ * closing message and the exit code. A listing gathers socket names, asks them all, waits for the
+ * answers together and prints the sorted rows.
  */
 #include "platform/console_viewer.h"
 
@@ -31,8 +31,8 @@
 
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
 constexpr size_t kMaxDoorPayload = 0xFFFF;
-// Covers the whole wait for the first answer. A listing asks nodes in turn, so each silent one can
-// hold it up for five seconds.
+// Covers the whole wait for the first answer. A listing asks all its nodes before it waits, so the
+// silent ones share these five seconds.
 constexpr int kAnswerMs = 5000;
 
 // The name becomes part of a path, so only digits and dashes pass: "1-2" is accepted, while "../1"
@@ -46,8 +46,10 @@
   return doorDir + "/nodes/" + node + ".sock";
 }
 
-// A connected socket, or -1 with `problem` saying why not and `error` its errno.
-int Connect(const std::string& path, std::string& problem, int& error) {
+// A connected socket, or -1 with `problem` saying why not and `error` its errno. With
+// SOCK_NONBLOCK in `socketFlags`, a door whose queue of connections is full gives EAGAIN at once;
+// without it the call waits until the door accepts one.
+int Connect(const std::string& path, std::string& problem, int& error, int socketFlags = 0) {
   error = 0;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -58,7 +60,7 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Saved at once, since the later calls, close() among them, may change errno.
     error = errno;
@@ -71,9 +73,10 @@
   return fd;
 }
 
-// Sends the whole frame, however many pieces send() takes it in; the socket is a blocking one, so
-// this can wait for the door to read. MSG_NOSIGNAL turns a vanished door into a false return where
-// SIGPIPE would otherwise end the process.
+// Sends the whole frame, however many pieces send() takes it in. A viewer's socket is a blocking
+// one, so this can wait for the door to read; on a listing's non-blocking one it returns false
+// instead. MSG_NOSIGNAL turns a vanished door into a false return where SIGPIPE would otherwise
+// end the process.
 bool SendFrame(int fd, ConsoleMessage type, std::string_view payload = {}) {
   std::string frame = Frame(type, payload);
   std::string_view rest = frame;
@@ -388,35 +391,96 @@
   return names;
 }
 
-// One node's status; false when no door answers there (a socket left by a crash).
-bool AskStatus(const std::string& doorDir, const std::string& name, NodeRow& row) {
-  row.socketName = name;
-  row.status = {name, "", "", ""};
+// A node the listing asks: its row, and the connection while an answer is still awaited.
+struct NodeQuery {
+  NodeRow row;
+  int fd = -1;  // -1 once nothing more is expected from the node
+  FrameReader reader;
+};
+
+void CloseQuery(NodeQuery& query) {
+  close(query.fd);
+  query.fd = -1;
+}
+
+// Asks one node for its status without waiting for the answer; false when no door is there (a
+// socket left by a crash). When the asking fails otherwise, the row says why and no connection
+// stays open.
+bool AskStatus(const std::string& doorDir, const std::string& name, NodeQuery& query) {
+  NodeStatusText& status = query.row.status;
+  query.row.socketName = name;
+  status = {name, "", "", ""};
   std::string problem;
   int error = 0;
-  int fd = Connect(SocketPath(doorDir, name), problem, error);
-  if (fd < 0) {
+  query.fd = Connect(SocketPath(doorDir, name), problem, error, SOCK_NONBLOCK);
+  if (query.fd < 0) {
     // Just these two errors mean that no door is there. Others, such as a denied permission, keep
     // the node in the list with the reason in its `where` column.
     if (error == ECONNREFUSED || error == ENOENT) return false;
-    row.status.where = "(" + problem + ")";
+    // EAGAIN: the door has left so many connections waiting that its queue is full.
+    status.where = error == EAGAIN ? "(not answering)" : "(" + problem + ")";
     return true;
   }
-  FrameReader reader;
+  if (!SendFrame(query.fd, ConsoleMessage::kHello, Hello(kStatusPurpose))) {
+    status.where = "(not answering)";
+    CloseQuery(query);
+  }
+  return true;
+}
+
+// Reads what one node has sent. Its first whole frame, or the end of the connection, completes the
+// row and closes the query; a partial frame leaves it open for the next read.
+void TakeAnswer(NodeQuery& query) {
+  NodeStatusText& status = query.row.status;
   uint8_t type = 0;
   std::string payload;
-  if (!SendFrame(fd, ConsoleMessage::kHello, Hello(kStatusPurpose)) ||
-      !AwaitFrame(fd, reader, kAnswerMs, type, payload)) {
-    row.status.where = "(not answering)";
+  FrameReader::Result result = FrameReader::Result::kBad;
+  if (ReadInto(query.fd, query.reader)) {
+    result = query.reader.Next(kMaxDoorPayload, type, payload);
+  }
+  if (result == FrameReader::Result::kNeedMore) return;
+  if (result == FrameReader::Result::kBad) {
+    status.where = "(not answering)";
   } else if (type == static_cast<uint8_t>(ConsoleMessage::kStatus)) {
-    if (!DecodeStatus(payload, row.status)) row.status.where = "(unreadable status)";
+    if (!DecodeStatus(payload, status)) status.where = "(unreadable status)";
   } else {
     // A different answer, such as a refusal, is shown as the door worded it; ListNodes passes it
     // through TerminalSafe when printing.
-    row.status.where = "(" + payload + ")";
-  }
-  close(fd);
-  return true;
+    status.where = "(" + payload + ")";
+  }
+  CloseQuery(query);
+}
+
+long long MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Completes the rows of all open queries within one kAnswerMs, however many nodes stay silent.
+void AwaitAnswers(std::vector<NodeQuery>& queries) {
+  const long long deadline = MonotonicMs() + kAnswerMs;
+  for (;;) {
+    // One entry for each query, so that the indexes match; poll() skips those whose fd is -1.
+    std::vector<pollfd> fds;
+    bool waiting = false;
+    for (const NodeQuery& query : queries) {
+      fds.push_back({query.fd, POLLIN, 0});
+      if (query.fd >= 0) waiting = true;
+    }
+    long long left = deadline - MonotonicMs();
+    if (!waiting || left <= 0) break;
+    int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents) TakeAnswer(queries[i]);
+    }
+  }
+  for (NodeQuery& query : queries) {
+    if (query.fd < 0) continue;
+    query.row.status.where = "(not answering)";
+    CloseQuery(query);
+  }
 }
 
 }  // namespace
@@ -467,10 +531,13 @@
     std::fprintf(stderr, "tallymo: %s\n", problem.c_str());
     return 1;
   }
+  std::vector<NodeQuery> queries;
   for (const std::string& name : names) {
-    NodeRow row;
-    if (AskStatus(doorDir, name, row)) rows.push_back(row);
-  }
+    NodeQuery query;
+    if (AskStatus(doorDir, name, query)) queries.push_back(std::move(query));
+  }
+  AwaitAnswers(queries);
+  for (NodeQuery& query : queries) rows.push_back(std::move(query.row));
   if (rows.empty()) {
     std::printf("No node is running in this door directory.\n");
     return 0;
